When WriteBatchModeLog adds to a log that already stands, its lines can run into text that is not its own. If the standing log breaks off inside a line, because an earlier write failed half-way or an editor saved it without a final line end, the first new line is glued to that remainder. When two runs append at once and a log is longer than the writer's buffer, one run's text can also land in the middle of the other's line. New lines should start on a line of their own, and lines of ordinary length should reach a standing log whole, so that it stays readable line by line.

WriteLogLines opens the file in the given mode, calls WriteTimeStampedLine for each entry and answers whether Close succeeds. It treats both modes alike. That is right for Mode::WholeFile, where nothing stands under the name until Close has finished the file. In Mode::AppendLog the bytes go into a file that already has contents, and the loop neither looks at how those contents end nor controls where its own output is cut into writes.

The first problem is the end of the standing log. WriteTimeStampedLine finishes its line through WriteLine, so a log that was written completely ends in CR LF. A log does not have to be complete, though. The catch for CTextFileException returns false after a failed write, and in append mode the blocks that went out before the failure stay in the file. The last of them can stop anywhere inside a line. Somebody who edits the log by hand and saves it without a final line end produces the same situation.

Take a standing log whose last bytes are "05/03/2025 , 10:00:00: Saved as: C:\out\pa", with no line end after them. The next run's first entry is "Number of output files: 2". Today the file then holds "C:\out\pa06/03/2025 , 09:30:00: Number of output files: 2" on one line. The path is wrong and the new stamp is no longer at the start of a line. With the change a CR LF comes first, so the remainder keeps its own line and the new entry begins with its stamp.

The second problem is where blocks are cut. The writer collects 16 KiB and then writes, without regard for line ends. Suppose a run appends 300 lines of 100 bytes each, CR LF included. The first 16,384 bytes hold 163 whole lines and 84 bytes of the next one. If another run's block arrives before the second block, that block splits line 164. WriteBatchModeLog expects such company, since its own comment speaks of a log another run began meanwhile.

My answer to the second problem is to flush at line ends, before the buffer fills by itself. I count the UTF-8 bytes that wait, and when the next line would take them past 8 KiB I call Flush first. For the same 300 lines, 81 lines make 8,100 bytes and the 82nd would make 8,200, which is over 8,192, so the flush happens after line 81. Every block then ends with a CR LF.

I choose 8 KiB because it is half the writer's buffer, which leaves room for the byte-order mark and the opening line break that I do not count. A single line that is longer than 8 KiB goes out as a block of its own, because what waits before it is flushed first. Only a line that does not fit into the 16 KiB buffer is still cut, and a log line of label and path has no reason to be that long. Flushing after every line would also keep lines whole, but it would cost one system call per line for nothing more.

To count bytes I need the text of the line before it is written, while WriteTimeStampedLine formats and writes in one step. I therefore move the formatting into a local function, TimeStampedLine, which returns the stamp and the shown text. WriteTimeStampedLine keeps its signature and passes that result to WriteLine, so whoever calls it gets the same output as before. The length comes from ToNarrow, which gives UTF-8, plus two bytes for CR LF. Counting char16_t units would be too low for any text outside ASCII.

For the first problem I need to look at the last bytes of the standing file, and the writer offers no reading. EndsInsideLine opens the path with OpenRegularFile, which never waits on a FIFO or a device and refuses both, and reads up to three bytes from the end with pread. The line counts as finished only when the last byte is a line feed. A lone carriage return means that the write stopped between CR and LF, and one more CR LF is the safe answer there.

Three bytes are needed because of the byte-order mark. A file that holds only EF BB BF has no line yet, although its last byte is not a line feed, and an opening line break would leave an empty first line in it. An empty file gives false as well, and so does a missing one. When the log cannot be opened for reading but can be written, the function also answers false, and the append proceeds exactly as it does now.

I ask this question before Open, because opening for append may create the file and may already put its byte-order mark there. I skip it when the log array is empty, so a call with no lines does not leave a bare line break behind. In WholeFile mode neither the check nor the counting applies, since that file starts empty and is put in place whole.

An alternative is to cut an unfinished remainder off the standing log, or to truncate the file back to its old size after a failed append. I reject both. The remainder is the only trace of what the earlier run was doing, and with a second run appending, a truncation could remove lines that belong to that run. Closing the broken line loses nothing. Another alternative is a lock around the append, but it would make one run wait for another merely to write a log.

The two parts support each other. While another run is in the middle of its append, its blocks now end at line ends, so EndsInsideLine normally finds a finished line and puts in no superfluous break. If a break does appear after an unusual cut, the cost is small: the rest of the other run's line stands further down. Whether blocks of two runs never overwrite each other depends on how the writer opens a log. It probably appends at the system level, which still has to be checked.

Tests should pin the bytes. A log ending in "abc" that gets one entry must hold "abc", CR LF, and then the stamped line. A log ending in CR LF must get no empty line, and neither must a file with only the byte-order mark. An empty array must leave an unfinished log unchanged. A log of several hundred lines appended to a standing one should contain each line once and in order, which guards the flush logic against dropping or repeating text. Flush can throw like any write, and since it sits inside the try block, such a failure still gives false.

@@ -2,11 +2,14 @@
  * Builds the log of a run as an array of text lines, then prints it to standard error or writes it
  * to a UTF-8 file with a time stamp on each line. The Add functions only append to the caller's
  * array, so nothing reaches a file before WriteBatchModeLog. Lines stay raw in the array and pass
- * through ShownLogLine on both ways out.
+ * through ShownLogLine on both ways out. A log that stands is added to in blocks of whole lines,
+ * and the first of them starts on a line of its own.
  */
 #include "automation/RunLog.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -91,7 +94,10 @@
   for (INT_PTR i = 0; i < log.GetCount(); ++i) PrintToStandardError(ShownLogLine(log[i]));
 }
 
-void WriteTimeStampedLine(CTextFileWrite& file, const CStringW& text) {
+namespace {
+
+// The line as the log file holds it, without the CR LF that ends it.
+CStringW TimeStampedLine(const CStringW& text) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -99,16 +105,62 @@
   // Day first; tm_mon counts from 0 and tm_year from 1900, so 0 and 125 print as 01 and 2025.
   stamp.Format(u"%02d/%02d/%d , %02d:%02d:%02d: ", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour,
                local.tm_min, local.tm_sec);
-  file.WriteLine(stamp + ShownLogLine(text));
+  return stamp + ShownLogLine(text);
+}
+
+}  // namespace
+
+void WriteTimeStampedLine(CTextFileWrite& file, const CStringW& text) {
+  file.WriteLine(TimeStampedLine(text));
 }
 
 namespace {
 
+// How many bytes of whole lines may wait before they are flushed to a standing log. Half the
+// writer's buffer, so the writer does not cut a block inside a line by itself; the byte-order mark
+// and an opening line break fit in the rest.
+constexpr int kLogBlockBytes = 8 * 1024;
+
+// True when the log at the path breaks off inside a line, as a write that failed half-way or an
+// editor may leave it. A file that is empty or holds only its byte-order mark has no line yet. A
+// path that cannot be read as a regular file (nothing there, a device) gives false.
+bool EndsInsideLine(const std::string& fsPath) {
+  struct stat st {};
+  const int fd = OpenRegularFile(fsPath, O_RDONLY, 0, st);
+  if (fd < 0) return false;
+  char tail[3] = {};
+  const ssize_t wanted = st.st_size < 3 ? static_cast<ssize_t>(st.st_size) : 3;
+  const ssize_t got = ::pread(fd, tail, static_cast<size_t>(wanted), st.st_size - wanted);
+  ::close(fd);
+  if (got <= 0 || got != wanted) return false;
+  if (st.st_size == 3 && std::string(tail, 3) == "\xEF\xBB\xBF") return false;
+  // A lone CR at the end is a line end cut in two, so only LF counts.
+  return tail[got - 1] != '\n';
+}
+
 bool WriteLogLines(const CStringW& path, const CStringArrayW& log, CTextFileWrite::Mode mode) {
+  const bool append = mode == CTextFileWrite::Mode::AppendLog;
+  // Asked before the writer opens the file, since opening may create it.
+  const bool cutOff = append && !log.IsEmpty() && EndsInsideLine(FsPathFromWin(path));
   CTextFileWrite file;
   if (!file.Open(path.GetString(), CTextFileBase::UTF_8, mode)) return false;
   try {
-    for (INT_PTR i = 0; i < log.GetCount(); ++i) WriteTimeStampedLine(file, log[i]);
+    if (cutOff) file.WriteLine(u"");
+    int waiting = 0;
+    for (INT_PTR i = 0; i < log.GetCount(); ++i) {
+      const CStringW line = TimeStampedLine(log[i]);
+      if (append) {
+        // Another run may append at the same time: its blocks then fall between lines, not
+        // inside one. The length is that of the UTF-8 text and its CR LF.
+        const int bytes = ToNarrow(line).GetLength() + 2;
+        if (waiting > 0 && waiting + bytes > kLogBlockBytes) {
+          file.Flush();
+          waiting = 0;
+        }
+        waiting += bytes;
+      }
+      file.WriteLine(line);
+    }
     // Closing counts as part of the write: a zero result here makes the whole log a failure.
     return file.Close() != 0;
   } catch (const CTextFileException&) {
@@ -136,5 +188,7 @@
     // appended to it.
     if (::lstat(fsPath.c_str(), &st) != 0) return false;
   }
+  // What stands there is kept as it is; a last line that was cut off is only ended, so that the
+  // first line of this run does not continue it.
   return WriteLogLines(path, log, CTextFileWrite::Mode::AppendLog);
 }
